When prepareWords cannot make the media for a word, its error names only a program and that program's last argument. It omits how the program ended, and whatever it printed to stderr lands loose on the terminal, mixed with output from other threads. The first failure also stops the batch, so a vocabulary with several bad words needs one run per word. Please have prepareWords try the other words and then throw one ContentError listing the failed ones by vocabulary row, with the reason and the program's own message. It should stop early once about ten words have failed, and say how many were not tried. Warnings from programs that succeed should still reach stderr.

The trouble starts in run. It sends the child's stdout to /dev/null but does nothing about stderr, so the child inherits the generator's own. If the child ends badly, the exception consists of "failed: ", argv[0] and argv.back(). The wait status is examined to decide that something went wrong and is then thrown away, so an exit status of 1 and a crash by signal 11 produce the same text.

That last argument is a weak clue. A word takes two programs, one that speaks it and one that encodes the sound, and the intermediate files live in a working folder. For the encoder the last argument is probably a path in that folder, which is gone by the time anyone reads the error. The useful explanation is what the program itself printed, and that appears on the terminal with nothing to tie it to a word, because several workers run children at once.

The second half of the problem is in the worker. Its catch (...) keeps the first exception and sets next to todo.size(), so no further word is handed out. Words already begun run on, but if they fail too, their exceptions are dropped because failure is already set. Which failure gets reported therefore depends on which thread takes failureLock first.

Suppose twenty words are to be made and the entries with indexes 2 and 6 both make a program exit with status 1. Today the caller gets one line such as "failed: /usr/bin/prog x", for whichever of the two came first. After repairing that row, the maintainer has to run again to learn about the other one. With the new behaviour a single ContentError begins "2 words could not be made:" and continues with a line for entry 3 and a line for entry 7, each with "(exit status 1)" and the program's message.

To get hold of that message, I give the child a pipe as its descriptor 2 and read the pipe to its end before calling waitpid. The order matters. If I waited first, a child that printed more than the pipe holds would block on its write while the parent blocked on the child, and neither would move. Reading first drains the pipe, and the end of file arrives once the last copy of the write end is closed.

That last condition is why the pipe needs O_CLOEXEC. Other workers call posix_spawn at the same moment, and a plain pipe's write end would leak into their children and postpone the end of file until those had finished too. With pipe2 the flag is set atomically with the creation, which a separate fcntl call could not guarantee. The adddup2 action gives the child a descriptor 2 without the flag, so the child keeps exactly the copy that it needs. The parent closes its own write end straight after the spawn, since otherwise its read would never end.

A temporary file for stderr would also work, and the programs already write files to a working folder. But run knows nothing of that folder, so it would need another parameter and a cleanup step. A pipe keeps the matter inside run and leaves its signature alone.

Capturing stderr has a side effect that I do not want: a program that succeeds with a warning would fall silent. So when the child exits with status 0, I write the captured bytes to the generator's stderr. The warning still appears, now in one piece after the program has finished. When the child fails, the text goes into the exception instead. There I pass it through simplified(), so that a message of several lines stays on its word's line in the list.

The "cannot start" error gains its reason as well. posix_spawn returns the error number directly, and std::generic_category().message(err) turns it into text. I prefer that to strerror, which the standard does not promise to be safe between threads, and run is called from several of them. For a missing program the text goes from "cannot start /usr/bin/prog" to "cannot start /usr/bin/prog: No such file or directory". The existing beginnings "cannot start " and "failed: " stay as they are.

In the worker I add a handler for ContentError ahead of catch (...). It records the reason under the vocabulary index and lets the loop go on. The general handler keeps its meaning: something like std::bad_alloc says nothing about a particular word, so it still stops the hand-out and is rethrown with its own type. If both kinds occur in one batch, that exception takes precedence over the list. A std::map keyed by index puts the list in vocabulary order, whatever order the threads fail in.

Going on without any limit would be wrong when the cause is the installation. Take 500 words and a missing program: today the first failure ends the batch, whereas an unlimited version would try all 500 and print 500 nearly equal lines. I stop handing out words at ten failures. With the worker count capped at 16, up to fifteen other words may be in progress at that moment, so the list can hold between 10 and 25 lines.

A shortened list has to say that it is shortened, or the reader will take the remaining words to be good. next already counts the words handed out, so next.exchange(todo.size()) stops the loop and returns that count in one step. If 25 of the 500 had been handed out, untried becomes 475 and the message ends with "475 further words were not tried". If the tenth failure falls on the last word, begun is not below todo.size(), untried stays 0 and the line is left out. A later failure that reaches the exchange again finds next at or past the end, so it cannot overwrite the first count.

For callers the type of the error for a bad word remains ContentError, so code that catches it keeps working; only the text grows and comes later. Words that succeed in a batch with failures now all keep their results. A failed word still has an empty png, because the picture is stored last, so a later prepareWords call takes it up again. When no word fails, nothing new is thrown and the stored bytes are made by the same calls.

A test can pin this down without breaking the installation if it can supply a word that makes a program fail; whether such a word exists still has to be checked. Two such words among good ones should give one ContentError with both row numbers in ascending order, and the good words' picture and sound should be available afterwards. A batch with more than ten bad words should check the limit by its bounds, not by an exact count, since the number in progress varies between runs.

@@ -3,8 +3,10 @@
  * turns global word numbers into vocabulary indexes and shares them among threads; each thread
  * runs two child processes for the sound, then outlines, paints and encodes the picture. The
  * results land in m_rendered, from which picture and sound hand out references, so a word has to
- * go through prepareWords first. A failure in a worker is carried back and rethrown to the caller
- * of prepareWords.
+ * go through prepareWords first. A word that cannot be made does not stop the others: the failures
+ * are gathered, and prepareWords throws one ContentError that lists them, giving up early only when
+ * many words fail. Any other exception in a worker is carried back and rethrown to the caller of
+ * prepareWords.
  */
 #include "media.h"
 
@@ -21,10 +23,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,7 +42,44 @@
 
 const QColor kWordColour(103, 29, 29);
 
-// Runs a program with its arguments (no shell) and waits; throws on failure.
+// Once this many words have failed no more are begun: the cause is then probably not the words but
+// the installation, such as a missing program, and the rest would fail the same way.
+constexpr std::size_t kFailuresToStop = 10;
+
+// One error for all failed words (reasons by vocabulary index), a line for each in the order of the
+// vocabulary. Entries are counted from 1, like the table's data rows.
+ContentError failedWords(const std::map<int, std::string>& failures,
+                         const std::vector<VocabularyEntry>& vocabulary, std::size_t untried) {
+  std::string text = std::to_string(failures.size()) + (failures.size() == 1 ? " word" : " words") +
+                     " could not be made:";
+  for (const auto& [index, reason] : failures)
+    text += "\n  entry " + std::to_string(index + 1) + ", " + vocabulary[index].word.toStdString() +
+            ": " + reason;
+  if (untried > 0) text += "\n  " + std::to_string(untried) + " further words were not tried";
+  return ContentError(text);
+}
+
+// Everything that a descriptor yields up to its end.
+QByteArray readToEnd(int fd) {
+  QByteArray bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0)
+      bytes.append(block, got);
+    else if (got == 0 || errno != EINTR)
+      return bytes;
+  }
+}
+
+// How a program ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its arguments (no shell) and waits; throws on failure, with what the program
+// wrote to its error output.
 void run(const std::vector<QByteArray>& argv) {
   // The pointers lead into argv's own byte arrays, so argv must outlive the call; the list ends in
   // a null pointer, as posix_spawn requires.
@@ -43,18 +87,40 @@
   for (const QByteArray& a : argv) args.push_back(const_cast<char*>(a.constData()));
   args.push_back(nullptr);
 
+  // The error output comes back through a pipe. Both ends are close-on-exec, so a program that
+  // another thread starts meanwhile cannot hold the write end open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw ContentError("no pipe for the messages of " + argv[0].toStdString());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   pid_t pid = 0;
   const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw ContentError(("cannot start " + argv[0]).toStdString());
+  ::close(ends[1]);
+  if (err != 0) {
+    ::close(ends[0]);
+    throw ContentError("cannot start " + argv[0].toStdString() + ": " +
+                       std::generic_category().message(err));
+  }
+  // Read before waiting: a program that fills the pipe would otherwise never end.
+  const QByteArray messages = readToEnd(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw ContentError(("failed: " + argv[0] + " " + argv.back()).toStdString());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string text = ("failed: " + argv[0] + " " + argv.back()).toStdString();
+    text += " (" + howItEnded(status) + ")";
+    const QByteArray oneLine = messages.simplified();
+    if (!oneLine.isEmpty()) text += ": " + oneLine.toStdString();
+    throw ContentError(text);
+  }
+  // Warnings of a program that succeeded are passed on.
+  std::fwrite(messages.constData(), 1, std::size_t(messages.size()), stderr);
 }
 
 }  // namespace
@@ -166,7 +232,9 @@
   // picture; Qt draws text on images in any thread.
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
-  std::exception_ptr failure;
+  std::map<int, std::string> failures;  // reasons by vocabulary index
+  std::size_t untried = 0;              // words never begun because too many failed
+  std::exception_ptr failure;           // the first exception that is not a ContentError
   auto worker = [&] {
     // next++ hands out each position once, so each slot has a single writer and needs no lock.
     for (std::size_t k; (k = next++) < todo.size();) {
@@ -177,11 +245,18 @@
         // The picture is stored last, so a word that failed midway keeps an empty png and is taken
         // up again by a later call.
         r.png = encodePng(renderWordPicture(word), 0);
+      } catch (const ContentError& e) {
+        std::lock_guard lock(failureLock);
+        failures.emplace(todo[k], e.what());
+        // Moving next to the end stops further words from being handed out; those already begun
+        // run on and may add failures. Only the first move finds words left over.
+        if (failures.size() >= kFailuresToStop) {
+          const std::size_t begun = next.exchange(todo.size());
+          if (begun < todo.size()) untried = todo.size() - begun;
+        }
       } catch (...) {
         std::lock_guard lock(failureLock);
         if (!failure) failure = std::current_exception();
-        // Moving next to the end stops further words from being handed out; those already begun
-        // run on.
         next = todo.size();
       }
     }
@@ -189,10 +264,11 @@
   const unsigned count = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < std::min<std::size_t>(count, todo.size()); ++t) threads.emplace_back(worker);
-  // The threads must be done before failure is read and before work goes out of scope, which
+  // The threads must be done before the failures are read and before work goes out of scope, which
   // deletes the folder they write to.
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
+  if (!failures.empty()) throw failedWords(failures, m_vocabulary, untried);
 }
 
 const WordMedia::Rendered& WordMedia::rendered(int globalNumber) const {
